The fast artillery option is checked with a single fire mission, a due one with countdown 3. The tests for volleys left by the countdown, the one-volley minimum, cancelled missions and the other side's missions never turn the option on, so a fault that appears only with it could pass unnoticed. Please run those four rules with fast artillery both off and on, expecting the same outcome. The queued-impact test should also cover several countdowns, including missions that are still waiting and must show no impacts. Existing checks must all stay.

The fast artillery option should change how a bombardment looks, not what it does. With it on, impacts are held back and shown together after the volleys. With it off, they are shown as the guns fire. The outcome, meaning volleys counted, countdown left and orders kept or cancelled, should be the same either way. The tests for these outcomes do not state that today, because none of them touches PREF_FAST_ART.

The test that does turn the option on, FastArtilleryShowsTheQueuedImpactsAfterTheVolleys, uses one mission with countdown 3. It expects 5 shots, 5 queued impacts, 5 impacts on the display, one pair of screen-update switches and an unchanged PREF_DELAY. Those are good checks, but one number cannot show that the impact count follows the volley count. A phase that always queued five impacts would pass.

TheCountdownLeftCostsVolleys has the wider table. It covers countdowns 5, 3, 0, 6 and 20 and checks ShotsAtTarget and ArtilleryDelay for each. It calls SetUp, plots the mission and runs the phase, and leaves the option as SetUp left it. Suppose the fast path mishandled a waiting mission with countdown 6. Neither this table nor the fast artillery test would show it, since one lacks the option and the other lacks the countdown.

I therefore want the option to be something a test can choose in one call. The fixture gets a small helper, SetFastArtillery, next to Mission, because both arrange a test through global records. It sets PREF_FAST_ART to 1 or 0. When it turns the option on, it also sets PREF_ANIMATION to 1, which is the combination the existing fast artillery test uses for its impacts. Turning the option off leaves the animation preference alone, so those runs keep the arrangement they have today.

Order matters for that helper. SetUp restores the whole start-up state, preferences included, and the table-driven tests call it again before each row. A choice made once before the loop would be lost at the first row, and the second half of the test would silently repeat the first. Each row therefore has to call the helper after SetUp, and the comment on the helper says so.

I considered turning the fixture into a value-parameterised one. That would run everything under both settings, including the test that exists to check the announcement without fast artillery, and it would change how the tests are registered. A plain loop over false and true fits this file better, since its tables already loop and call SetUp themselves. It also lets me apply the option only where the expected result is the same in both settings.

Take countdown 5 as an example. The battery's rate of fire is 8, so three volleys remain, and the countdown must read 0 afterwards. At present this is checked once, with the option untouched. With the loop it is checked twice, and the fast artillery table also expects ImpactQueue.Count and the number of recorded impact lines to be 3. A queue that dropped or doubled an impact at this countdown would then fail, which nothing checks now.

Take countdown 6 as the second example. The mission is not due, so ShotsAtTarget stays 0 and ArtilleryDelay stays 6. Today that is asserted only in the countdown test. Afterwards it also holds with the option on, and the fast artillery test expects an empty queue and no impact line. Countdown 20 gets the same treatment, so the waiting branch is covered just past its boundary as well as far from it.

I also add countdown 4 to both tables, which leaves four volleys. It fills the step between the existing rows for 5 and 3, so the fast artillery test has three consecutive due values: 3, 4 and 5 impacts. I leave countdown 0 out of the impact table. Its eight volleys are still checked through ShotsAtTarget in both settings, and three consecutive values are enough to show that the impact count follows the volleys.

The minimum of one volley deserves the same care, because it is where the subtraction goes negative: rate 1 with countdown 5. The test expects one shot in both settings. With the option on it also expects exactly one queued impact, which ties the raised volley count to what the player gets to see. I do not check the queue with the option off, because that run is about the shot count only.

The cancelled missions need no new rows. The existing table stays as it is and runs under each setting, still expecting Target to be -1 and ShotsAtTarget to be 0. The two traces nest, so a failure names both the setting and the broken condition. Without the outer trace, a failure in the "no rounds" row would not say whether fast artillery was on, and that is the first thing I would want to know.

For the other side's phase, the present test runs BombardmentPhase(1) and expects the battery of side 0 to keep its order with no shots counted. I keep both checks under both settings and add that the queue is empty and no impact is displayed. That follows from the mission not firing, and it matters more with the option on, where impacts are stored first and shown later: an impact queued in the wrong phase would be visible in the count.

The screen-update check needs one condition. For a mission that fires, the test keeps demanding exactly one switch off followed by one switch on, because a missing second switch would leave the screen frozen. For waiting missions I do not demand that pair, because with no impacts to show, the phase has no evident need to touch the screen. The other checks, PREF_DELAY still at 7 and no "bombardment >>>>>>" line, hold for waiting and firing missions alike, so they apply to each row.

Nothing outside the tests has to change, and I expect the rules to pass as they are, since the new expectations extend results that the present checks already establish for neighbouring values. The one assumption I am making is that the phase treats fast artillery purely as a matter of display, which is probably so given that the existing countdown 3 case gives 5 volleys in both tests. The added cost is a few more passes through SetUp, and in return a display option can no longer quietly alter these results.

@@ -54,6 +54,14 @@
         gUnit[u].TargetX = static_cast<std::uint8_t>(x);
         gUnit[u].TargetY = static_cast<std::uint8_t>(y);
         gUnit[u].ArtilleryDelay = static_cast<std::uint8_t>(delay);
+    }
+    // Switches the fast artillery option. Turning it on turns the animations on as well, the
+    // arrangement in which the queued impacts are shown. SetUp puts the preferences back, so a
+    // table row has to call this after it.
+    static void SetFastArtillery(bool on)
+    {
+        gPref[PREF_FAST_ART] = on ? 1 : 0;
+        if (on) gPref[PREF_ANIMATION] = 1;
     }
     // The screen updates switched off and on, in order.
     std::vector<std::string> Updates() const
@@ -129,23 +137,36 @@
 {
     struct Case {
         int delay, volleys;
-    } cases[] = {{5, 3}, {3, 5}, {0, 8}, {6, 0}, {20, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        Mission(0, kTargetBombardHex, 30, 20, c.delay);
-        BombardmentPhase(0);
-        EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), c.volleys) << "countdown " << c.delay;
-        EXPECT_EQ(static_cast<int>(gUnit[0].ArtilleryDelay), c.delay < 6 ? 0 : c.delay);
+    } cases[] = {{5, 3}, {4, 4}, {3, 5}, {0, 8}, {6, 0}, {20, 0}};
+    // Fast artillery changes how the impacts are shown, not how many volleys are fired.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast artillery" : "no fast artillery");
+        for (const Case& c : cases) {
+            SetUp();
+            SetFastArtillery(fast);
+            Mission(0, kTargetBombardHex, 30, 20, c.delay);
+            BombardmentPhase(0);
+            EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), c.volleys) << "countdown " << c.delay;
+            EXPECT_EQ(static_cast<int>(gUnit[0].ArtilleryDelay), c.delay < 6 ? 0 : c.delay);
+        }
     }
 }
 
 // Rate 1 less countdown 5 would give -4 volleys; a mission that is due is raised to at least one.
 TEST_F(BombardmentTest, AMissionAlwaysFiresOneVolley)
 {
-    gUnit[0].RateOfFire = 1;
-    Mission(0, kTargetBombardHex, 30, 20, 5);
-    BombardmentPhase(0);
-    EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 1);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast artillery" : "no fast artillery");
+        SetUp();
+        SetFastArtillery(fast);
+        gUnit[0].RateOfFire = 1;
+        Mission(0, kTargetBombardHex, 30, 20, 5);
+        BombardmentPhase(0);
+        EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 1);
+        if (fast) {
+            EXPECT_EQ(ImpactQueue.Count, 1);
+        }
+    }
 }
 
 // The light aircraft keeps its order and simply fires nothing. The strike classes have their
@@ -188,13 +209,17 @@
          }},
         {"cluster rounds without AP", [] { gUnit[0].Target = kTargetClusterHex; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setUp();
-        BombardmentPhase(0);
-        EXPECT_EQ(static_cast<int>(gUnit[0].Target), -1);
-        EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 0);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast artillery" : "no fast artillery");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            SetFastArtillery(fast);
+            c.setUp();
+            BombardmentPhase(0);
+            EXPECT_EQ(static_cast<int>(gUnit[0].Target), -1);
+            EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 0);
+        }
     }
 }
 
@@ -202,9 +227,16 @@
 // cancel it.
 TEST_F(BombardmentTest, OnlyTheSidesMissionsFire)
 {
-    BombardmentPhase(1);
-    EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 0);
-    EXPECT_EQ(static_cast<int>(gUnit[0].Target), kTargetBombardHex);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast artillery" : "no fast artillery");
+        SetUp();
+        SetFastArtillery(fast);
+        BombardmentPhase(1);
+        EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 0);
+        EXPECT_EQ(static_cast<int>(gUnit[0].Target), kTargetBombardHex);
+        EXPECT_EQ(ImpactQueue.Count, 0);
+        EXPECT_EQ(display_.Count("impact"), 0);
+    }
 }
 
 // Countdown 9 keeps the mission from firing, so the cleared order shows that the hex is checked
@@ -216,23 +248,32 @@
     EXPECT_EQ(static_cast<int>(gUnit[0].Target), -1);
 }
 
-// Countdown 3 leaves 8 - 3 = 5 volleys, each of which queues one impact.
+// Each volley queues one impact, so countdown 3 leaves 8 - 3 = 5 of them. The missions with
+// countdown 6 and 20 are still waiting and queue none.
 TEST_F(BombardmentTest, FastArtilleryShowsTheQueuedImpactsAfterTheVolleys)
 {
-    gPref[PREF_FAST_ART] = 1;
-    gPref[PREF_ANIMATION] = 1;
-    gPref[PREF_DELAY] = 7;
-    Mission(0, kTargetBombardHex, 30, 20, 3);
-    BombardmentPhase(0);
-    EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 5);
-    EXPECT_EQ(ImpactQueue.Count, 5);
-    EXPECT_EQ(display_.Count("impact"), 5);
-    // Exactly one off and on pair is expected, in that order; a missing "on" would leave the
-    // screen frozen after the phase.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"screen-updates 0", "screen-updates 1"}));
-    // The player's delay setting must read the same after the phase as before it.
-    EXPECT_EQ(gPref[PREF_DELAY], 7);
-    for (const std::string& s : ShownLines()) EXPECT_EQ(s.find("bombardment >>>>>>"), std::string::npos) << s;
+    struct Case {
+        int delay, volleys;
+    } cases[] = {{5, 3}, {4, 4}, {3, 5}, {6, 0}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("countdown " + std::to_string(c.delay));
+        SetUp();
+        SetFastArtillery(true);
+        gPref[PREF_DELAY] = 7;
+        Mission(0, kTargetBombardHex, 30, 20, c.delay);
+        BombardmentPhase(0);
+        EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), c.volleys);
+        EXPECT_EQ(ImpactQueue.Count, c.volleys);
+        EXPECT_EQ(display_.Count("impact"), c.volleys);
+        // Exactly one off and on pair is expected of a mission that fires, in that order; a
+        // missing "on" would leave the screen frozen after the phase.
+        if (c.volleys > 0) {
+            EXPECT_EQ(Updates(), (std::vector<std::string>{"screen-updates 0", "screen-updates 1"}));
+        }
+        // The player's delay setting must read the same after the phase as before it.
+        EXPECT_EQ(gPref[PREF_DELAY], 7);
+        for (const std::string& s : ShownLines()) EXPECT_EQ(s.find("bombardment >>>>>>"), std::string::npos) << s;
+    }
 }
 
 TEST_F(BombardmentTest, WithoutFastArtilleryTheMissionIsAnnounced)
